The shots tool for the report windows can only put a window on screen. Whoever runs it has to photograph the X display from outside and then kill the process, once per window and scale factor. Let an optional file name follow the present arguments in all four modes. When it is given, the chosen window or box should be saved there as a picture and the program should end by itself. The exit status must tell whether the picture was written, including when the requested box number never comes up. Without a file name the tool should behave as it does today.

The tool does half of its job today. In the `bug` and `feedback` modes it shows the filled-in `frmFeedback` and stays in `app.exec()`. In the `crash` and `earlier` modes `ShotPrompts` answers the boxes before the chosen one and passes that one to `real_`, which probably blocks until somebody answers. The header comment says the program is "ended by the caller", so a picture needs a second program to capture the display, a guess at how long to wait, and a kill. The process itself knows which window is meant and when it is up, so it is the better place to take the picture.

I take the file name as one more positional argument: the second after `bug` or `feedback`, and the third after `crash N` or `earlier N`. The present arguments are read by position as well, so an option parser would be out of proportion. The one visible consequence is that an extra argument, which is ignored today, now has a meaning. When it is absent, `picture` is an empty string and no saving is scheduled.

The difficulty is the boxes. `Ask`, `Tell` and `Input` on `real_` return only after the box is closed, so the saving has to be scheduled before the call and run inside the box's own event loop. A `QTimer::singleShot` does that. The box object belongs to `CrashDialogs`, which gives no access to it, so I ask `QApplication::activeModalWidget()` for it. That relies on the boxes being ordinary modal Qt dialogs, which is probably so for plain message and input boxes. The feedback window is shown with `show()` and is not modal here, so its pointer is passed in directly.

All three overrides repeat the same test, `index_++ == shown_`. If each of them also scheduled the picture, there would be three copies to keep in step. I move the counting into one private function, `Chosen()`, which advances the index, schedules the saving when a file was given, and says whether this box is the one to show. The answers for the other boxes remain `true` and the example address.

I use `grab()` rather than a screen capture. It renders the widget itself, so other windows cannot cover it and the picture follows the device pixel ratio, which is what the runs at `QT_SCALE_FACTOR` 1 and 2 are for. The price is that the window frame is missing, and the header comment says so. The wait of 300 milliseconds gives focus and layout time to settle.

After saving, closing the box would let the crash report go on with whatever answer a closed box gives. Ending the process in the timer avoids that, and `std::_Exit` does it without running static destructors below a live `QApplication`. Nothing should be left behind in `earlier` mode, because the signal record is deleted when it is read, before any question is asked. A null widget or a failed `save`, for example because of an unknown suffix, prints a line to `std::cerr` and gives status 1.

Take `crash 2 box.png`. Today `box.png` is ignored, boxes 0 and 1 are answered, and box 2 waits on screen. With the new lines box 2 comes up, is written to `box.png`, and the process ends with status 0. Now take `crash 20 box.png`, whose number lies far beyond the eight documented boxes. Today every box is answered and `main` returns 0 with nothing shown. A script would take that status for success, so both returns after the report go through `FinishWithoutPicture`, which gives 1 when a file was asked for and 0 otherwise.

This is a program run by hand, so I add no automated case. Worth checking by hand are one picture from each mode at both scale factors, a file in a folder that does not exist, a box number that is too high, and a run without a file name, which must still wait for its caller.

@@ -1,19 +1,25 @@
 // Shows one window of the reports for looking at it (under Xvfb, at QT_SCALE_FACTOR 1 and 2).
-// Not a test: run by hand, ended by the caller.
+// Not a test: run by hand, ended by the caller unless it saves a picture.
 //
-//   reports_shots bug|feedback        the feedback window in its mode, filled in
-//   reports_shots crash N             the crash report's boxes up to the N-th (0 "Program has
+//   reports_shots bug|feedback [FILE] the feedback window in its mode, filled in
+//   reports_shots crash N [FILE]      the crash report's boxes up to the N-th (0 "Program has
 //                                     crashed!", 1 the OK message, 2..4 the three questions,
 //                                     5 "Email Contact", 6 "Contact Name", 7 "Notification of fix")
-//   reports_shots earlier N           the same boxes offered at the start after a fatal signal
+//   reports_shots earlier N [FILE]    the same boxes offered at the start after a fatal signal
+//
+// With FILE the window is saved there without its frame, in the format the suffix names, and
+// the program ends: status 0 when the picture was written, 1 when not (or no N-th box came).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "kernel/Clock.h"
 #include "pack/ResourcePack.h"
@@ -26,26 +32,59 @@
 
 namespace {
 
-// The boxes before the chosen one are answered at once; the chosen one is shown for real.
+// How long a window is left alone before its picture is taken: layout and focus settle.
+constexpr int kSettleMilliseconds = 300;
+
+// Saves the window to `file` once it has settled and ends the program there and then. Without
+// `window` it is the modal box on screen at that time; call this before the box is shown.
+void SaveAndEnd(const QString& file, QWidget* window = nullptr)
+{
+    QTimer::singleShot(kSettleMilliseconds, qApp, [file, window] {
+        QWidget* shown = window ? window : QApplication::activeModalWidget();
+        const bool saved = shown && shown->grab().save(file);
+        if (!saved) std::cerr << "cannot save the picture " << file.toStdString() << std::endl;
+        std::_Exit(saved ? 0 : 1);
+    });
+}
+
+// The exit status when the boxes are over and the program was not ended by SaveAndEnd.
+int FinishWithoutPicture(const QString& file)
+{
+    if (file.isEmpty()) return 0;
+    std::cerr << "no such box, nothing saved to " << file.toStdString() << std::endl;
+    return 1;
+}
+
+// The boxes before the chosen one are answered at once; the chosen one is shown for real, and
+// saved when `picture` names a file.
 class ShotPrompts : public reports::CrashPrompts
 {
 public:
-    explicit ShotPrompts(int shown) : shown_(shown) {}
+    ShotPrompts(int shown, const QString& picture) : picture_(picture), shown_(shown) {}
     bool Ask(std::string_view text, std::string_view title, Icon icon) override
     {
-        return index_++ == shown_ ? real_.Ask(text, title, icon) : true;
+        return Chosen() ? real_.Ask(text, title, icon) : true;
     }
     void Tell(std::string_view text, std::string_view title) override
     {
-        if (index_++ == shown_) real_.Tell(text, title);
+        if (Chosen()) real_.Tell(text, title);
     }
     std::string Input(std::string_view prompt, std::string_view title, std::string_view defaultText) override
     {
-        return index_++ == shown_ ? real_.Input(prompt, title, defaultText) : std::string("ann@example.org");
+        return Chosen() ? real_.Input(prompt, title, defaultText) : std::string("ann@example.org");
     }
 
 private:
+    // Counts the box that is due; true when it is the one to show.
+    bool Chosen()
+    {
+        if (index_++ != shown_) return false;
+        if (!picture_.isEmpty()) SaveAndEnd(picture_);
+        return true;
+    }
+
     CrashDialogs real_;
+    QString picture_;
     int shown_;
     int index_ = 0;
 };
@@ -69,8 +108,11 @@
     } starter;
     reports::UpdaterLink link(folders, pack, reports::UpdaterLinkHooks{starter, {}, {}});
 
-    if (what == QLatin1String("crash") || what == QLatin1String("earlier")) {
-        ShotPrompts prompts(argc > 2 ? std::atoi(argv[2]) : 0);
+    const bool boxes = what == QLatin1String("crash") || what == QLatin1String("earlier");
+    const int pictureAt = boxes ? 3 : 2;
+    const QString picture = argc > pictureAt ? QString::fromLocal8Bit(argv[pictureAt]) : QString();
+    if (boxes) {
+        ShotPrompts prompts(argc > 2 ? std::atoi(argv[2]) : 0, picture);
         SystemClock clock;
         ErrorRecord record;
         reports::CrashLogSource source;
@@ -80,12 +122,12 @@
             const std::string signal = (QDir::tempPath() + QStringLiteral("/reports_shots-signal")).toStdString();
             std::ofstream(signal) << "program=vlkernel\nversion=2.41.13\nsignal=11\nlocation=DirSearch\ntime=0\n";
             report.OfferEarlierCrash(signal);
-            return 0;
+            return FinishWithoutPicture(picture);
         }
         ErrorRecord fault;
         fault.location = "ListAddItem";
         report.ReportCrash(fault);
-        return 0;
+        return FinishWithoutPicture(picture);
     }
     frmFeedback window(messages.service, link);
     window.Prepare(what == QLatin1String("bug") ? reports::FeedbackKind::Bug : reports::FeedbackKind::Feedback);
@@ -96,5 +138,6 @@
     window.txtDetails->setPlainText(QStringLiteral("Sorting by size would help.\nThank you."));
     window.move(40, 40);
     window.show();
+    if (!picture.isEmpty()) SaveAndEnd(picture, &window);
     return app.exec();
 }
